The candidate window test compares the input method's list with the caret, but it can take the two from different moments. The list's frame dates from before the check that the window is viewable, and a fixed pause of 300 ms stands in for knowing that the typed word has been taken in. On a slow machine a correct placement can then fail, and a wrong one can pass. Measure the list and the caret from the same settled state, and fail with a clear message when they never come to rest.

The test types "zhongwen", waits for a pre-edit, waits for a window of the input method and then compares that window's rectangle with the caret's rectangle. The comparison is only meaningful if both rectangles describe the same moment. The present lines do not ensure that, in two separate ways.

The first is in inputMethodWindows. The child expression captures the width, height and position from the listing of top-level windows. For each window that looks like the input method's, a second xwininfo call with -id then gives details, and only the word IsViewable is taken from them. The frame is still built from captures 4 to 7 of the older listing. If the window moves or grows between the two calls, the function vouches for the window with fresh information and reports it at a stale place.

The second is in the test body. hasMarkedText becomes true with the first letter that reaches the editor, and a list can show for that letter too. After that, QTest::qWait(300) is all that separates a half-typed word from the measurement. When xdotool returns, the keys have been sent, but the input method may still be working through them. Nothing checks whether 300 ms was enough.

The caret adds to this. It is read after inputMethodWindows has returned, while the window frame comes from the first tool call inside that function. The tools probably run with the test's event loop turning, because the input method's plugin has to keep talking in the meantime. A late letter can therefore lengthen the pre-edit and move the caret between the two readings.

Take a list that the child listing shows as 300x80+700+340, with the caret at x 700. A last letter arrives while the -id call runs, and both move to x 760. The present lines build a frame whose left edge is 700 and then read a caret at 760. That is an offset of 60 pixels which never existed on the screen.

The same race can hide a real fault. Suppose the list really stands at x 820 while the caret is at 760, but the listing caught it on its way at 780. The present lines then see an offset of 20 pixels instead of 60. A placement test that can err in this direction is worse than one that is merely flaky, because nobody looks into a pass.

For the frame, I take the geometry from the same -id output that carries the map state. xwininfo prints "Absolute upper-left X", "Absolute upper-left Y", "Width" and "Height" there, one to a line. windowNumber reads one such line, and viewableFrame returns a rectangle only when the window is viewable and all four numbers are present. In the first example the -id output already says 760, so the frame's left edge is 760. The listing is then needed only for the window's id and its description, so the child expression no longer captures any sizes.

The coordinates keep their meaning. For a direct child of the root window, the position relative to its parent and the absolute position agree as long as the window has no border, and a candidate popup probably has none. The absolute position is also the better match for the caret, which mapToGlobal translates into screen coordinates. The check that drops a sliver of 2 pixels or less stays, and now applies to the fresh size.

For the moment of measurement, I read the pre-edit's text, the caret and the windows together as one Placement. readPlacement takes the text and the caret, looks up the windows, and then looks at the text and the caret again. If either has changed, or the pre-edit or the windows are gone, it returns nothing. In the second half of the first example, a letter that moves the caret from 700 to 760 during the lookup discards that reading instead of pairing an old list with a new caret.

One consistent reading is not enough, because the list may follow the caret a little later. settledPlacement therefore repeats the reading and accepts it only when every reading over at least 500 ms has been the same. Any difference, including an empty reading, replaces the remembered placement and restarts the timer. The 500 ms are thus a period in which nothing changed, whereas the present 300 ms are a guess about how long the change takes.

I considered simply raising the pause, but a longer pause only makes the race rarer and slows down every run, and it would still leave the frame and the caret read at different times. Waiting for a particular pre-edit text would be more direct, but what pinyin shows while it composes probably depends on its settings: it may be the letters, the letters with a space, or the first candidate. The test should not depend on that choice, so it compares the text only with its own earlier readings.

The overall wait is 20000 ms, more than the 10000 ms that AppFixture::waitFor uses by default, because each reading starts xwininfo at least twice. When the time runs out, settledPlacement returns nothing and the test stops with a message of its own. The separate wait for a first window stays in front of it, so that "no candidate list showed" still means exactly that and is not confused with a list that keeps moving. If a window disappears between the listing and the -id call, run probably returns nothing and that window is skipped, as it is now.

The rest of the comparison should not notice the change. candidates and caret keep their names and types, so the checks after the screen picture work on them as before. The candidate window is still the first one found; I leave that choice alone, since it has nothing to do with timing. The scroll bar is also compared only after the placement has settled, so a scroll caused by a late letter probably counts as well, instead of slipping in after the check.

No new row is needed, because the existing rows already go through this measurement. What they should pin down is that the list and the caret belong to one unchanged pre-edit. The one thing that has to be checked in a real run is that the installed xwininfo prints the four labels in the form I match. If it did not, viewableFrame would return nothing and the test would stop with "no candidate list showed", so a mismatch could not turn into a false pass.

@@ -8,6 +8,7 @@
 #include "support/Keyboard.h"
 #include "support/VisualWindowSteps.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +65,32 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The number on one line of what xwininfo prints about a single window, such as "Width: 320".
+std::optional<int> windowNumber(const QString& info, const QString& label)
+{
+    const QRegularExpression line(QStringLiteral(R"(^\s*%1:\s+(-?\d+)\s*$)").arg(label),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Where a window stands on the screen, from the same xwininfo output that tells whether it can be seen; nothing
+// when it cannot.
+std::optional<QRect> viewableFrame(const QString& info)
+{
+    if (!info.contains(QStringLiteral("IsViewable")))
+        return std::nullopt;
+    const std::optional<int> left = windowNumber(info, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> top = windowNumber(info, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = windowNumber(info, QStringLiteral("Width"));
+    const std::optional<int> height = windowNumber(info, QStringLiteral("Height"));
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
 // The on-screen rectangles of the input method's visible top-level windows that are not this process's: the
 // candidate list among them once a pre-edit shows one.
 QList<QRect> inputMethodWindows()
@@ -74,22 +101,68 @@
     if (!tree)
         return found;
     static const QRegularExpression child(
-        QStringLiteral(R"(^\s+(0x[0-9a-f]+) (.*): \((.*)\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))"),
+        QStringLiteral(R"(^\s+(0x[0-9a-f]+) (.*): \((.*)\)\s+\d+x\d+)"),
         QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& match : child.globalMatch(*tree)) {
         const QString description = match.captured(2) + u' ' + match.captured(3);
         if (!description.contains(QStringLiteral("fcitx"), Qt::CaseInsensitive))
             continue;
         const std::optional<QString> info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), match.captured(1)});
-        if (!info || !info->contains(QStringLiteral("IsViewable")))
+        if (!info)
             continue;
-        const QRect frame(match.captured(6).toInt(), match.captured(7).toInt(), match.captured(4).toInt(),
-                          match.captured(5).toInt());
+        const std::optional<QRect> frame = viewableFrame(*info);
         // The input method keeps its window mapped as a sliver while nothing is composed.
-        if (frame.width() > 2 && frame.height() > 2)
-            found.append(frame);
+        if (frame && frame->width() > 2 && frame->height() > 2)
+            found.append(*frame);
     }
     return found;
+}
+
+// The pre-edit with the places of its caret and of the input method's windows on the screen, read together.
+struct Placement {
+    QString preedit;
+    QRect caret;
+    QList<QRect> lists;
+
+    bool operator==(const Placement&) const = default;
+};
+
+QRect caretOnScreen(const MarkdownPlatformTextView& view)
+{
+    return view.cursorRect().translated(view.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Nothing when there is no pre-edit or no list, or when the pre-edit or its caret changed while the list was looked
+// up: the lookup runs the event loop, so a late key can arrive meanwhile.
+std::optional<Placement> readPlacement(const MarkdownPlatformTextView& view)
+{
+    if (!view.hasMarkedText())
+        return std::nullopt;
+    const QString preedit = view.markedText()->text;
+    const QRect caret = caretOnScreen(view);
+    const QList<QRect> lists = inputMethodWindows();
+    if (lists.isEmpty() || !view.hasMarkedText() || view.markedText()->text != preedit || caretOnScreen(view) != caret)
+        return std::nullopt;
+    return Placement{preedit, caret, lists};
+}
+
+// The placement once every reading over half a second has been the same; nothing when it never comes to rest.
+std::optional<Placement> settledPlacement(const MarkdownPlatformTextView& view)
+{
+    std::optional<Placement> last;
+    QElapsedTimer unchanged;
+    const bool settled = AppFixture::waitFor(
+        [&] {
+            const std::optional<Placement> now = readPlacement(view);
+            if (!now || now != last) {
+                last = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= 500;
+        },
+        20000);
+    return settled ? last : std::nullopt;
 }
 
 class RealWindowCandidateWindow : public testing::TestWithParam<CandidateCase> {};
@@ -142,17 +215,12 @@
                                                 QStringLiteral("zhongwen")}));
     ASSERT_TRUE(AppFixture::waitFor([&] { return view->hasMarkedText(); })) << "no pre-edit arrived";
 
-    QList<QRect> windows;
-    ASSERT_TRUE(AppFixture::waitFor([&] {
-        windows = inputMethodWindows();
-        return !windows.isEmpty();
-    })) << "no candidate list showed";
-    // Let the list settle where the input method puts it after the last key.
-    QTest::qWait(300);
-    windows = inputMethodWindows();
-    ASSERT_FALSE(windows.isEmpty());
-    const QRect candidates = windows.first();
-    const QRect caret = view->cursorRect().translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(AppFixture::waitFor([] { return !inputMethodWindows().isEmpty(); })) << "no candidate list showed";
+    // The first letter already brings a pre-edit and may bring a list; measure where both stand after the last one.
+    const std::optional<Placement> placement = settledPlacement(*view);
+    ASSERT_TRUE(placement.has_value()) << "the pre-edit and its candidate list never came to rest";
+    const QRect candidates = placement->lists.first();
+    const QRect caret = placement->caret;
     test::keepScreenPicture(QStringLiteral("candidate-window-%1.png").arg(QLatin1String(c.name)));
 
     EXPECT_EQ(bar->value(), scroll) << "the pre-edit scrolled the text";
